The tests that say refused input changes nothing do not prove it. The refused channel test compares two fields of DesignState, and the refused text cases compare four, so a refusal that altered another field would pass. The construction inputs are also zero throughout, so wiping them would go unnoticed, and the initial selection of channel 05 is not checked. A refused selection, channel number or typed text should be shown to leave the whole state as it was, and an accepted one to leave the construction inputs alone. A failure should name the channel number that caused it.

NoSelectionOrAnUnknownChannelChangesNothing promises in its name that nothing changes, but it ends with two comparisons, centreFreq and bandLow. DesignState has ten fields: six that describe the frequency, bandwidthPct, and the three construction inputs foldDiameter, rodDiameter and endGap. Eight of those ten can change during a refused call without the test noticing. The fault is in the logic of the test, and I have no sign that the engine itself misbehaves.

OnlyAnAcceptedEntryTouchesTheState has the same gap in a smaller form. Its branch for refused text compares centreFreq, wavelength, bandLow and soundCarrier. It leaves out bandHigh and pictureCarrier, although both belong to the band and carriers that channel 05 fills in, and it also leaves out the four fields that are not about frequency.

A concrete case shows what slips through. Suppose LookupChannel worked out an upper band edge for channel 13 and stored it before finding that 13 is not in the plan. Continuing the 7 MHz step from channel 12 would give 237. Under the present checks centreFreq is still 177.5 and bandLow is still 174, so the test passes. With all fields compared, bandHigh is 237 where 181 is expected, and the test fails on exactly that field.

The second weakness is the starting state. Both tests begin with a default DesignState and select channel 05, so the six frequency fields hold real values but bandwidthPct and the construction inputs stay at zero. Comparing those four as well would achieve little on its own, because a refusal that reset them would write zero over zero. They need values other than zero before the comparison means anything.

The third weakness is that both tests discard the result of that first ApplyChannelSelection call. If the selection failed and left the state alone, before would be all zeros, and every later comparison with it would hold for an untouched zero state. The parameterised selection test has its own row for 05 and would catch such a failure, but a test that relies on a precondition should report when the precondition does not hold.

I therefore want one function that builds the starting state and one that compares two states. StateWithInputs fills bandwidthPct and the construction inputs from the constants in design_state.h: 5, 2.16, 0.8 and 0.6. StateOnChannel05 starts from that state, selects the channel and expects the call to succeed. After it, all ten fields are different from zero, so a reset of any of them can be told from a field left alone.

StateOnChannel05 returns a value, which rules out ASSERT_TRUE inside it, because the fatal assertions of googletest only work in functions that return void. EXPECT_TRUE is enough here: it marks the test as failed, and the comparisons that follow still run and do no harm.

For the comparison I considered an equality operator on DesignState, but that would have to go into the engine header only for the tests, and a failure would then say merely that two states differ. Comparing with memcmp would be just as vague, and it is a poor way to compare doubles. A plain function with one EXPECT_EQ per field names the field and prints both values. Exact equality is right, because an untouched copy holds the same doubles.

The accepted cases deserve a matching check. The header says that a channel lookup sets the band edges, carriers, centre frequency and wavelength, and that an accepted text sets the frequency fields, while the construction inputs are applied in the construction window. A selection that cleared foldDiameter would therefore be wrong, yet today it is invisible because the field starts at zero. ExpectSameConstruction covers the three construction inputs, and ExpectSameState calls it so that the list of those fields exists once.

I leave bandwidthPct out of the check after an accepted input. It is the width of the band stated around a DAB block or a typed frequency, and although I think the engine probably leaves it alone there too, the comments in the headers do not settle it as clearly as they do for the construction inputs. For refused input there is no such doubt, since the header says that only Accepted changes the state, so the full comparison includes bandwidthPct.

ChannelSelectionTest should start from StateWithInputs and not from channel 05. Its row for channel 05 would otherwise begin with the very values it is meant to verify, and a selection that did nothing but return true would pass it. With StateWithInputs the six frequency fields still start at zero, so the expected values, including the -1 of the DAB rows, can only be there because the selection wrote them.

In the refused channel test the present code makes all its calls on one state and compares at the end. When that comparison fails, it does not say which call did the damage. I give each channel number its own copy of the starting state and put the number in a SCOPED_TRACE, so a failure identifies its input. The call with std::nullopt is compared before the loop, on its own copy, for the same reason.

The numbers 13, 70 and 1 stay, and I add 20, 0 and -5. At present the gap between channels 12 and 21 is tried only at its lower end, so a range starting at 20 by mistake would not be noticed. Zero and a negative number are cheap to include, and the header answers them plainly: the plan holds 2 to 12 and 21 to 69, and any other number returns false and changes nothing.

The typed text cases keep their parameters and expected results. For "12.5", which is Rejected, the present branch would accept a pictureCarrier that had turned from 175.25 into -1, whereas the full comparison reports it. For "100,5", which is Accepted, the checks on the typed value and the four fields at -1 remain, and the construction inputs must still be 2.16, 0.8 and 0.6. The opening comment also has to describe the new starting state, because selecting channel 05 alone is no longer what makes a reset detectable.

@@ -3,8 +3,9 @@
  * typing a number in MHz with a decimal comma. A list item goes through ApplyChannelSelection,
  * which fills in the centre frequency and wavelength and, for a TV channel, the band edges and
  * carriers as well. Typed text goes through ApplyFrequencyText, whose outcome agrees with what
- * IsDecimalEntry and ReadDecimalEntry make of the same text. The tests of refused input first
- * select channel 05, so that a state left alone can be told from one that was reset.
+ * IsDecimalEntry and ReadDecimalEntry make of the same text. The tests of refused input start from
+ * a state in which all ten fields differ from zero, and compare all ten afterwards, so that a state
+ * left alone can be told from one that was changed or reset in any part.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,53 @@
 #include "engine/design_state.h"
 
 using namespace korvatin;
+
+namespace {
+
+// A state with no frequency yet, but with the band width and the construction inputs filled in. At
+// their default of zero, a call that wrongly reset them would go unnoticed.
+DesignState StateWithInputs()
+{
+    DesignState s;
+    s.bandwidthPct = kSplitDipoleBandwidthPct;
+    s.foldDiameter = kDefaultFoldDiameter;
+    s.rodDiameter = kDefaultRodDiameter;
+    s.endGap = kDefaultEndGap;
+    return s;
+}
+
+// The same with channel 05 selected, where no field is zero any more. The selection is checked,
+// since a test that starts from a failed one would compare less than it claims.
+DesignState StateOnChannel05()
+{
+    DesignState s = StateWithInputs();
+    EXPECT_TRUE(ApplyChannelSelection(s, std::string_view("05")));
+    return s;
+}
+
+// The construction inputs belong to the construction window: no choice of frequency, accepted or
+// refused, may touch them.
+void ExpectSameConstruction(const DesignState &actual, const DesignState &expected)
+{
+    EXPECT_EQ(actual.foldDiameter, expected.foldDiameter);
+    EXPECT_EQ(actual.rodDiameter, expected.rodDiameter);
+    EXPECT_EQ(actual.endGap, expected.endGap);
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameState(const DesignState &actual, const DesignState &expected)
+{
+    EXPECT_EQ(actual.bandLow, expected.bandLow);
+    EXPECT_EQ(actual.bandHigh, expected.bandHigh);
+    EXPECT_EQ(actual.centreFreq, expected.centreFreq);
+    EXPECT_EQ(actual.pictureCarrier, expected.pictureCarrier);
+    EXPECT_EQ(actual.soundCarrier, expected.soundCarrier);
+    EXPECT_EQ(actual.wavelength, expected.wavelength);
+    EXPECT_EQ(actual.bandwidthPct, expected.bandwidthPct);
+    ExpectSameConstruction(actual, expected);
+}
+
+} // namespace
 
 // One list item and what the state must hold once it is selected, in MHz. The TV rows follow one
 // pattern from the lower edge: centre at +3.5, picture carrier at +1.25 and sound carrier at
@@ -32,7 +80,9 @@
 TEST_P(ChannelSelectionTest, SetsBandCarriersAndWavelength)
 {
     const ChannelCase &c = GetParam();
-    DesignState s;
+    // Not StateOnChannel05: the row for 05 would then start out with the values it checks.
+    const DesignState before = StateWithInputs();
+    DesignState s = before;
     ASSERT_TRUE(ApplyChannelSelection(s, std::string_view(c.item)));
     EXPECT_EQ(s.bandLow, c.low);
     EXPECT_EQ(s.bandHigh, c.high);
@@ -42,6 +92,7 @@
     // 30000 / MHz is the wavelength in cm, about 594.06 for the 50.5 MHz of channel 02. The
     // comparison is exact, which holds as long as the engine does the same single division.
     EXPECT_EQ(s.wavelength, 30000 / c.centre);
+    ExpectSameConstruction(s, before);
 }
 
 // The lower edge of a UHF row is 470 + 8 × (channel − 21), so 22 starts at 478 and 69 at 854. The
@@ -114,17 +165,19 @@
 
 TEST(ChannelPlanTest, NoSelectionOrAnUnknownChannelChangesNothing)
 {
-    DesignState s;
-    ApplyChannelSelection(s, std::string_view("05"));
-    const DesignState before = s;
-    EXPECT_FALSE(ApplyChannelSelection(s, std::nullopt));
-    // 13 falls in the gap between 12 and 21, while 70 and 1 lie just past the ends of the plan.
-    // After the refused calls the state must still hold channel 05: centre 177.5, lower edge 174.
-    EXPECT_FALSE(LookupChannel(s, 13));
-    EXPECT_FALSE(LookupChannel(s, 70));
-    EXPECT_FALSE(LookupChannel(s, 1));
-    EXPECT_EQ(s.centreFreq, before.centreFreq);
-    EXPECT_EQ(s.bandLow, before.bandLow);
+    const DesignState before = StateOnChannel05();
+    DesignState unselected = before;
+    EXPECT_FALSE(ApplyChannelSelection(unselected, std::nullopt));
+    ExpectSameState(unselected, before);
+    // 13 and 20 are the two ends of the gap between 12 and 21, 70 and 1 lie just past the ends of
+    // the plan, and 0 and -5 are no channel numbers at all. Each number gets its own copy of the
+    // state, so that a failure is reported with the number that caused it.
+    for (int channel : {13, 20, 70, 1, 0, -5}) {
+        SCOPED_TRACE(channel);
+        DesignState s = before;
+        EXPECT_FALSE(LookupChannel(s, channel));
+        ExpectSameState(s, before);
+    }
 }
 
 TEST(DecimalEntryTest, OnlyDigitsAndOneComma)
@@ -170,9 +223,8 @@
 
 TEST_P(FrequencyEntryTest, OnlyAnAcceptedEntryTouchesTheState)
 {
-    DesignState s;
-    ApplyChannelSelection(s, std::string_view("05"));
-    const DesignState before = s;
+    const DesignState before = StateOnChannel05();
+    DesignState s = before;
 
     const FrequencyEntry result = ApplyFrequencyText(s, GetParam().text);
     EXPECT_EQ(result, GetParam().result);
@@ -188,11 +240,9 @@
         EXPECT_EQ(s.bandHigh, -1);
         EXPECT_EQ(s.pictureCarrier, -1);
         EXPECT_EQ(s.soundCarrier, -1);
+        ExpectSameConstruction(s, before);
     } else {
-        EXPECT_EQ(s.centreFreq, before.centreFreq);
-        EXPECT_EQ(s.wavelength, before.wavelength);
-        EXPECT_EQ(s.bandLow, before.bandLow);
-        EXPECT_EQ(s.soundCarrier, before.soundCarrier);
+        ExpectSameState(s, before);
     }
 }
 
